Language tags often carry more than a language, script and country, and today that extra text overwrites the country or script. "zh-TW-u-nu-latn" and "zh_TW.UTF-8" both give a learner Simplified Chinese instead of Traditional, and "pt-PT-ao1990" loses Portugal. Calendar and numbering extensions, spelling variants, character sets and "@" modifiers should not affect the language chosen. Cantonese and Mandarin under their own codes, such as "yue-HK", "zh-yue" and "cmn-TW", should get Chinese texts. Cantonese should be Traditional unless the tag says otherwise by script or names China. Plain tags such as "zh-Hant-TW" and "es_419" must read as before.

The trouble sits in `localeFromTag`. It splits the tag on "_" and "-" and sorts every part after the first by length alone: four characters become the script, and any other length becomes the country. Each assignment replaces the previous one, so the last part of either kind wins. That works for a tag with nothing but language, script and country, but a tag in the BCP 47 form may go on after the country, and everything that follows is then read as a script or a country too.

Take "zh-TW-u-nu-latn", Taiwanese Chinese with a preference for Latin digits. The parts are zh, TW, u, nu and latn. The country is first TW, then u, then nu, and latn has four characters, so it becomes the script. `writesTraditionalChinese` sees an explicit script that is not Hant and returns false, so the candidate is plain zh, which is Simplified. With the new reading the parts stop before u, leaving zh and TW. There is no script, TW is in the country list, and the candidate is zh with Hant.

"zh_TW.UTF-8" fails by a different route. The split gives zh, "TW.UTF" and "8", so the country ends up as "8" and the text is again Simplified. A modifier such as "@calendar=roc" does the same kind of damage, because it stays glued to the country. Neither "." nor "@" can occur inside a language, script or country code, so I can drop everything from the first of them onwards before splitting, and "zh_TW.UTF-8" then yields zh and TW.

Variants are the third source of wrong codes. "pt-PT-ao1990" names an orthography, and ao1990 replaces PT as the country, which probably turns European Portuguese into the Brazilian default. "de-DE-1996" makes 1996 a script. These parts can stand without any single-character marker before them, so stopping at an extension does not cover them. The form of the part does: a script is four letters, and a country is two letters or three digits. A variant is either at least five characters long or four characters starting with a digit, so it can never pass for either.

So I put two small predicates, `isScriptSubtag` and `isCountrySubtag`, beside a `localeSubtags` function that cuts the suffix and the extension. `localeFromTag` keeps its loop and asks for the form of a part instead of its length. A part that matches neither predicate leaves both values alone. I keep the rule that a later part of the same kind replaces an earlier one, since a well-formed tag has one script and one country at most, and there is no reason to change what a malformed tag with two countries gives.

I considered parsing through `QLocale`, which the Qt dependency would make easy. The `Locale` type exists precisely because `QLocale` turns languages it does not know into C and rewrites script case, so that route would bring back what the type avoids. One large regular expression for the whole tag is another option, but it would have to reject or accept a tag as a whole. The loop can simply ignore a part that it does not understand and still keep the language, which suits input that comes from outside.

The single-character rule needs care at the start of the tag. The first part is the language whatever its length, so `localeSubtags` looks for a marker from index 1 onwards only. An empty tag still works: splitting an empty string gives one empty part, the loop does not run, and `front()` is safe. The same holds for a tag that begins with "@" or ".", because the cut leaves an empty string and the split again returns one part.

Chinese has a second gap that the same kind of tag exposes. Only the language zh reaches the Chinese branch of `candidates`, so cmn and yue, the codes for Mandarin and Cantonese, probably get looked up under their own names. Neither is among the 31 supported locales, so a learner with "yue-HK" falls through to the next preference or to English although Traditional Chinese texts exist. Letting both codes into the zh branch sends them through the existing choice between zh and zh with Hant.

The script choice differs for Cantonese. Mandarin without a script or country stays Simplified, as zh does, but bare yue is normally written in Traditional characters, and mainland China is the exception. I therefore place the yue rule after the explicit script check and before the country list: "yue-Hans" is Simplified because the script decides, "yue-CN" is Simplified because of the country, and "yue" or "yue-HK" is Traditional.

There is also the longer spelling "zh-yue", where the Cantonese code follows zh. At present yue is taken as the country, which is not in the list, so the result is Simplified. The new country predicate alone would merely ignore it and lose the information. `localeFromTag` therefore returns yue as the language when the tag starts with zh and yue, so "zh-yue" and "yue" behave alike. I do not do this for other three-letter parts: "zh-cmn-Hans" is served correctly by keeping zh, and a general replacement could exchange a supported language for one without texts.

One visible consequence is that a preferred list with yue first and French second now stops at Chinese, where it probably chose French before. That is the wanted result, since the first preference can now be met. The host language adapter builds its list by passing each element through `localeFromTag`, so it gains all of this without changes of its own. Codes keep the case in which they arrive: the predicates accept either case but rewrite nothing, in line with how `Locale` treats its codes.

Tests should pin both the parsed locale and the selected one. For parsing, "zh-Hant-TW" still gives Hant and TW, "es_419" still gives 419, and "de-DE-1996" gives DE with no script. For selection, "zh-TW-u-nu-latn", "zh_TW.UTF-8" and "zh_TW@calendar=roc" should give zh with Hant, and "pt-PT-ao1990" should give pt with PT. The Cantonese cases need "yue", "zh-yue", "yue-CN" and "yue-Hans", and Mandarin needs "cmn" and "cmn-TW", because each of them except "zh-yue", which checks that the longer spelling is read as "yue", takes a different path through the script decision.

@@ -3,6 +3,8 @@
  * locale, then the preferred ones in order; for each, candidates folds regional and script
  * variants into supported forms and firstSupportedCandidate takes the first one in the supported
  * list. The result is wrapped in a service value that holds just that locale.
+ * localeFromTag reads a locale out of a platform's language tag and passes over whatever in the
+ * tag names neither a language nor a script nor a country.
  */
 #include "app/learner_language/learner_language_service.h"
 
@@ -10,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelmora {
 
@@ -31,6 +36,10 @@
     // is not Traditional, while zh with TW and no script is.
     if (locale.scriptCode())
         return *locale.scriptCode() == u"Hant";
+    // Cantonese is written in Traditional characters everywhere but in mainland China, so yue
+    // without a country is Traditional where zh without one is not.
+    if (locale.languageCode() == u"yue")
+        return !(locale.countryCode() && *locale.countryCode() == u"CN");
     static const QStringList countries{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
     return locale.countryCode() && countries.contains(*locale.countryCode());
 }
@@ -46,7 +55,9 @@
             return {Locale::withCountry(QStringLiteral("pt"), QStringLiteral("PT")), Locale(QStringLiteral("pt"))};
         return {Locale(QStringLiteral("pt"))};
     }
-    if (language == u"zh") {
+    // Mandarin (cmn) and Cantonese (yue) have no texts of their own; their readers are served by
+    // the Chinese ones.
+    if (language == u"zh" || language == u"cmn" || language == u"yue") {
         if (writesTraditionalChinese(locale))
             return {Locale::withScript(QStringLiteral("zh"), QStringLiteral("Hant"))};
         return {Locale(QStringLiteral("zh"))};
@@ -65,6 +76,46 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+bool isAsciiLetter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Four letters: Hant is a script, the spelling variant 1996 is not.
+bool isScriptSubtag(QStringView subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Two letters or three digits: TW and 419 are countries, the spelling variant ao1990 is not.
+bool isCountrySubtag(QStringView subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+}
+
+// The parts of a tag up to its first extension, always at least one.
+QStringList localeSubtags(const QString& tag)
+{
+    // A character set or modifier ends the codes: "zh_TW.UTF-8", "zh_TW@calendar=roc".
+    static const QRegularExpression suffix(QStringLiteral("[.@].*$"));
+    static const QRegularExpression separators(QStringLiteral("[_-]"));
+    const QStringList subtags = QString(tag).remove(suffix).split(separators);
+    // A single character after the language opens an extension or private part, which runs to
+    // the end of the tag: "zh-TW-u-nu-latn" is zh and TW.
+    for (qsizetype index = 1; index < subtags.size(); ++index) {
+        if (subtags[index].size() == 1)
+            return subtags.mid(0, index);
+    }
+    return subtags;
 }
 
 } // namespace
@@ -96,20 +147,21 @@
 
 Locale LearnerLanguageService::localeFromTag(const QString& tag)
 {
-    static const QRegularExpression separators(QStringLiteral("[_-]"));
-    const QStringList parts = tag.split(separators);
+    const QStringList parts = localeSubtags(tag);
     std::optional<QString> script;
     std::optional<QString> country;
     for (qsizetype index = 1; index < parts.size(); ++index) {
-        // Four characters make a script and any other length a country: "zh-Hant-TW" gives Hant
-        // and TW, "es_419" gives country 419. The first part is the language whatever its length,
-        // and split returns at least one part, so front() exists even for an empty tag.
-        if (parts[index].size() == 4)
+        // "zh-Hant-TW" gives Hant and TW, "es_419" gives country 419. A part of any other form,
+        // such as the variant in "pt-PT-ao1990", changes neither.
+        if (isScriptSubtag(parts[index]))
             script = parts[index];
-        else
+        else if (isCountrySubtag(parts[index]))
             country = parts[index];
     }
-    return Locale(parts.front(), script, country);
+    // The first part is the language whatever its length, and front() exists even for an empty
+    // tag. Only "zh-yue", the longer spelling of yue, has its language in the second part.
+    const bool cantonese = parts.size() > 1 && parts.front() == u"zh" && parts[1] == u"yue";
+    return Locale(cantonese ? parts[1] : parts.front(), script, country);
 }
 
 } // namespace kelmora
